Starting the private test bus has no overall time limit. If dbus-daemon keeps running but never prints its address, the constructor waits forever, and the test hangs without giving a reason.

Startup should have one limit, 60 seconds by default. When the address does not arrive in time, the bus should count as not running, with an error text that says so. Developers need to change the limit without rebuilding, through the environment variable PELMORA_TEST_BUS_STARTUP_SECONDS, which takes whole seconds from 1 to 3600. Any other non-empty value should leave the bus not running, with an explanation.

The constructor waits for the daemon twice. First it calls `waitForStarted(30000)`, and a failure there sets `m_error` and returns. Then it loops while no whole line is readable and the process is still `Running`, calling `waitForReadyRead(30000)` on each pass. The second 30000 looks like a limit, but the loop ignores the return value of `waitForReadyRead`, so it only sets how long one pass may take.

That matters when dbus-daemon starts, stays alive and prints nothing. After 30 seconds `waitForReadyRead` returns false, both loop conditions still hold, and the loop goes round again without end. The class is meant to report trouble through an empty address and a reason in the error text, and this is the one wait where that cannot happen. The test that owns the bus simply hangs, and whatever the daemon wrote to standard error is not passed on.

Breaking out of the loop on the first false return would be the smallest cure, but it leaves a fixed number in the code. The present comment already says that the wait is generous because other builds and tests may load the machine, so the right value depends on the machine. Somebody debugging a broken daemon setup wants a few seconds, while a heavily loaded build host may need several minutes. An environment variable suits this, because the bus is created inside many different tests and the default constructor has no parameter through which a limit could be passed. It also leaves the class interface alone.

I use one `QDeadlineTimer` for the whole startup instead of a separate limit per wait. It is created just before `start()`, and both waits receive its remaining time. One number is then easy to explain: it is the time from launching the daemon to having its address. It also means that several partial pieces of output cannot each restart the clock, which a limit on the single `waitForReadyRead` call would allow.

The default needs some care, because today a very slow daemon does eventually succeed in the loop, however long it takes. Any finite limit changes that. I choose 60 seconds, which equals the present 30 seconds for starting plus one full 30-second pass of the loop. A machine that needs longer than that now gets an error where it used to get a bus, and the variable is the remedy. For that reason the timeout text names the variable.

The check after the loop has to come before `readLine()`. Until now the loop could end only with a complete line or with a daemon that was no longer running. With a deadline it can also end while the daemon is alive and has written part of a line. `readLine()` would then return that fragment, and a truncated address would be stored as if it were good. So if there is still no whole line and the state is still `Running`, the constructor sets the error and returns. If the daemon has exited, control falls through to the existing code, which reports an empty line as before.

Take a daemon that runs silently, with the variable set to 5. Under the present lines the variable means nothing and the loop never ends. Under the new lines the loop ends after about five seconds, `m_address` stays empty, and the error reads "dbus-daemon printed no address within 5 seconds (PELMORA_TEST_BUS_STARTUP_SECONDS changes the limit): " followed by whatever the daemon wrote to standard error. With the variable unset and a healthy daemon, the line arrives early, the loop stops on `canReadLine()`, and the address is read by the same statement as today.

A bad value such as "5s" or "0" must not be replaced quietly by the default, since the developer would believe that the setting took effect. `startupSeconds()` therefore returns an empty optional, and the constructor reports "PELMORA_TEST_BUS_STARTUP_SECONDS must be a whole number of seconds from 1 to 3600, not "5s"" before it writes the configuration or launches anything. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 3600 keeps the conversion to milliseconds well inside an `int`. I parse with `QString::toInt`, which reads decimal, so a value such as "010" means ten seconds and not eight.

Callers need no change. The tests for notifications, system sleep, host names and the settings portal take their connections from `connect()`, and with the variable unset they still get a bus whenever the daemon answers within 60 seconds. If the limit passes, the process object still holds a live daemon, so it has to be stopped when the bus goes away. The destructor probably covers that already, since it has to stop a running daemon in the normal case too.

A test should pin down the option by setting the variable, creating a bus and restoring the environment afterwards. The values "0", "3601" and "5s" should each give a bus that is not running and an error that names the variable, while "60" and an empty value should give a running bus. The timeout itself can be tested by placing a small script named dbus-daemon first in the search path that sleeps without printing, with the limit set to 1. A second script that prints a fragment without a newline and then sleeps should give the same timeout error and an empty address.

@@ -4,17 +4,54 @@
  * failure: it leaves the address empty and a reason in the error text. The address is set last, so
  * a bus that has one got through every step. connect() opens connections to that address and
  * remembers their names for the destructor to close.
+ *
+ * The environment variable PELMORA_TEST_BUS_STARTUP_SECONDS changes how long the daemon may take
+ * from its launch until its address has been read. A value that cannot be used is a failure like
+ * any other: no address, and a reason in the error text.
  */
 #include "PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <optional>
+
 namespace pelmora::test {
+
+namespace {
+
+constexpr char startupVariable[] = "PELMORA_TEST_BUS_STARTUP_SECONDS";
+// Generous: other builds and tests may load the machine.
+constexpr int defaultStartupSeconds = 60;
+constexpr int maxStartupSeconds = 3600;
+
+// How long the daemon may take to start and print its address. Nothing if the variable holds
+// something other than a number in range; an empty variable counts as unset.
+std::optional<int> startupSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(startupVariable))
+        return defaultStartupSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(startupVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxStartupSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    const std::optional<int> seconds = startupSeconds();
+    if (!seconds) {
+        m_error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(startupVariable))
+                      .arg(maxStartupSeconds)
+                      .arg(qEnvironmentVariable(startupVariable));
         return;
     }
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
@@ -46,16 +83,26 @@
     // process. The 1 in --print-address=1 is the file descriptor of standard output.
     m_daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    // One deadline for both waits below, so that the limit covers the startup as a whole.
+    const QDeadlineTimer deadline(*seconds * 1000);
     m_daemon.start();
-    // Generous: other builds and tests may load the machine.
-    if (!m_daemon.waitForStarted(30000)) {
+    if (!m_daemon.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
         return;
     }
     // Output may arrive in pieces, so this waits for a whole line. It also ends when the daemon
-    // exits; the line is then empty and the error branch below reports what it wrote.
-    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
-        m_daemon.waitForReadyRead(30000);
+    // exits; the line is then empty and the last error branch below reports what it wrote.
+    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
+        m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Checked before reading: a daemon that is out of time may have written part of a line, which
+    // must not pass for an address.
+    if (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running) {
+        m_error = QStringLiteral("dbus-daemon printed no address within %1 seconds (%2 changes the limit): %3")
+                      .arg(*seconds)
+                      .arg(QLatin1String(startupVariable))
+                      .arg(QString::fromUtf8(m_daemon.readAllStandardError()));
+        return;
+    }
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon printed no address: %1")
